Several checks in the animation tests still hold when the behaviour they describe is broken. Loops are sampled where a wrong cycle gives the same pose. Clearing is checked on one of the two playing tracks, and without a queued entry. Queued animations are judged mostly by name, the speed setting only by its saved value, and the alpha groups use equal values, so a result does not show which group counted. Sharpen these checks so that such faults fail a test. Keep the behaviours already covered, and expect only what the animation player does today.

These tests sample a node after a counted number of frames, and that only helps if the sampled pose differs from the pose a plausible fault would give. In several places it does not. The player itself does not look wrong to me. The weakness is in where the tests look and which values they use, so I move or add sampling points and leave the expected behaviour alone.

The clearest case is the looping "idle" scale. It is 1.1 at frame 15 and 1.1 again 60 frames later, and the test checks nothing in between. The scale peaks at 0.5 s and comes back down symmetrically. A cycle that wrongly wrapped at 0.5 s would therefore also give 1.1 at both points. At frame 40 the two differ: a correct cycle is on its way down at about 1.133, while the short one is on its way up again at about 1.067. With a tolerance of 1e-3 these cannot be confused. I split the 60 frames into 25 and 35, so the existing check still stands at 1.25 s.

The delayed "nice" has the same problem in another form. The test looks 0.75 s into it, half way through the second cycle, and expects 45 degrees and alpha 0.5. A second cycle that ran backwards would give exactly the same pose. At 0.6 s the correct pose is 18 degrees and alpha 0.8, and a reversed one is 72 degrees and alpha 0.2. I sample there first with 35 frames and then run the remaining 9, so the half-way check and the list of completions after it keep their timing.

For the entries queued without a delay, "slide" is checked by name just after it starts, and its position is checked only 30 frames later. By then "idle" is already current. A target that jumped straight to its last key would pass, and so would a "slide" that ended several frames too early or too late. "slide" starts at frame 30 and lasts 15 frames, so at frame 39 its target should be at (60, 30). A jump would give (100, 50). Names checked at frames 44 and 46 then pin the hand-over at frame 45.

These new points rely on the time carrying over from one entry to the next. The header says that the outgoing pose is applied at the hand-over time, and Begin takes a start time, so the player probably carries the remainder. I keep the name checks one frame to either side of the switch rather than on it, because the exact frame depends on rounding. The tolerance on the position is just under half a frame of movement, so being a whole frame off still fails.

While there, I correct the comment about "slide" showing none of the target's children. The header of SkeletonAnimation says that showChildren lists the direct children of the node that carries the component, and the check itself looks at "Nice" under the root. As written, the comment sends a reader to the wrong node.

The clearing test calls ClearTracks while two tracks play, but afterwards it looks only at track 0 and the scale. If track 1 kept running, its rotation would move on from about 45 degrees and nothing would notice. I therefore hold the rotation and the alpha as well, and ask for the name on track 1. The header promises that every track is emptied, and that should include waiting entries. I queue "slide" at 0.3 s, which is due at frame 18. The clear happens at frame 15 and ten more frames follow, so a surviving queue would show up as a current animation.

The second half of that test queues "nice" on the empty track and checks its name before and after the switch. It would pass if "nice" took over with the waiting time already counted as playing time, in which case it would already be finished at 90 degrees. One frame after the switch the rotation should be near 3 degrees and the entry should not be complete. During the wait the node should still be in the pose it had when the tracks were cleared, so I check that too.

The round-trip test sets timeScale to 2 and compares only the saved JSON. A player that stored the number and ignored it would pass. Ten frames at double speed are a third of a second, which puts the scale at about 1.133, while normal speed gives about 1.067. I check both the node and its clone, because the clone should have got the value through Save and Load. This runs after the JSON comparisons, so they still see what they see now.

Those ten frames also help the last check there. The test says that an unknown name leaves the current animation playing, but at present no frames have run in that test, so a restart of "idle" would look the same as leaving it alone. Once frames have run, TrackTime is above zero, and I can require it to be unchanged across the failed SetAnimation call. No frame runs between the two readings, so an exact comparison is right.

In the alpha test both groups have alpha 0.5. When the child's group is switched off, the expected 0.5 could come from either group, so counting the disabled one and skipping the root's would pass. I give the child 0.25, which makes the product 0.125 and leaves 0.5 as the root's value alone. A leaf without its own group, and the child's group switched back on, cover the inherited product and the return to it.

The alternative would be to rewrite the animations in the JSON so that their curves are asymmetric. That would shift the expected values of checks that already work, and the symmetric curves are fine once they are sampled off centre. I also avoid asserting on the exact switching frame, since that would tie the tests to rounding instead of to behaviour.

@@ -55,7 +55,12 @@
     // whole cycle and must give the same value.
     Frames(15);  // 0.25 s: half way up
     EXPECT_NEAR(n->localScale().x, 1.1f, 1e-3f);
-    Frames(60);  // 1.25 s: wrapped into the second cycle
+    // The scale peaks at 0.5 s and mirrors on the way down, so 1.1 alone does not show where in the
+    // cycle it is. At frame 40 it is a third of the way down; a cycle that wrapped at 0.5 s would
+    // be a third of the way up instead, at 1 + 0.2 / 3.
+    Frames(25);  // 0.667 s
+    EXPECT_NEAR(n->localScale().x, 1.2f - 0.2f / 3, 1e-3f);
+    Frames(35);  // 1.25 s: wrapped into the second cycle
     EXPECT_NEAR(n->localScale().y, 1.1f, 1e-3f);
     EXPECT_EQ(anim->CurrentAnimation(0), "idle");
     EXPECT_FALSE(anim->IsComplete(0));
@@ -75,7 +80,13 @@
     EXPECT_EQ(anim->CurrentAnimation(0), "nice");
     EXPECT_TRUE(n->Find("Nice")->activeSelf());
     EXPECT_FALSE(n->Find("Great")->activeSelf());
-    Frames(44);  // 0.75 s into "nice": looped once, now half way through its second cycle
+    // 0.6 s into "nice": looped once, now a fifth of the way through its second cycle. A cycle
+    // played backwards would stand at 72 degrees and alpha 0.2 here, while half way, where the
+    // checks after this stand, both directions give the same pose.
+    Frames(35);
+    EXPECT_NEAR(n->localRotation(), 18, 1.5f);
+    EXPECT_NEAR(n->GetComponent<AlphaGroup>()->alpha, 0.8f, 0.02f);
+    Frames(9);  // 0.75 s into "nice": half way through its second cycle
     EXPECT_EQ(anim->CurrentAnimation(0), "nice");
     // One frame turns the word by 3 degrees, so a tolerance of 1.5 still notices being a whole
     // frame off.
@@ -96,8 +107,19 @@
     EXPECT_EQ(anim->CurrentAnimation(0), "nice");
     Frames(2);
     EXPECT_EQ(anim->CurrentAnimation(0), "slide");
-    EXPECT_FALSE(n->Find("Nice")->activeSelf());  // "slide" shows none of the target's children
-    Frames(30);
+    EXPECT_FALSE(n->Find("Nice")->activeSelf());  // "slide" shows none of the root's children
+    // "slide" starts at frame 30, so frame 39 is 9 of its 15 frames in. One frame moves the target
+    // by about (6.7, 3.3), so the tolerances still notice being a whole frame off.
+    Frames(8);
+    Vec3 sliding = n->Find("Great")->localPosition();
+    EXPECT_NEAR(sliding.x, 60, 3);
+    EXPECT_NEAR(sliding.y, 30, 1.5f);
+    // It ends at frame 45, so the checks stand at 44 and 46.
+    Frames(5);
+    EXPECT_EQ(anim->CurrentAnimation(0), "slide");
+    Frames(2);
+    EXPECT_EQ(anim->CurrentAnimation(0), "idle");
+    Frames(15);
     EXPECT_EQ(n->Find("Great")->localPosition(), Vec3(100, 50));  // "slide" drives its target
     EXPECT_EQ(anim->CurrentAnimation(0), "idle");
 
@@ -125,19 +147,31 @@
     Frames(15);
     EXPECT_NEAR(n->localRotation(), 45, 1.5f);    // track 1 drives rotation
     EXPECT_NEAR(n->localScale().x, 1.1f, 1e-3f);  // while track 0 still drives scale
+    // Due at frame 18, which the 10 frames below pass: it must not start, because clearing empties
+    // the queue as well.
+    anim->AddAnimation(0, "slide", false, 0.3f);
     anim->ClearTracks();
-    // Clearing stops the animations but does not reset the node, so the scale stays where the last
-    // frame left it.
+    // Clearing stops the animations but does not reset the node, so the pose stays where the last
+    // frame left it: the scale from track 0, the rotation and the alpha from track 1.
     Vec3 held = n->localScale();
+    float heldRotation = n->localRotation();
+    float heldAlpha = n->GetComponent<AlphaGroup>()->alpha;
     Frames(10);
     EXPECT_EQ(anim->CurrentAnimation(0), "");
+    EXPECT_EQ(anim->CurrentAnimation(1), "");
     EXPECT_EQ(n->localScale(), held);
+    EXPECT_EQ(n->localRotation(), heldRotation);
+    EXPECT_EQ(n->GetComponent<AlphaGroup>()->alpha, heldAlpha);
 
     // On an empty track a delayed entry counts from now.
     anim->AddAnimation(0, "nice", false, 0.5f);
     Frames(29);
     EXPECT_EQ(anim->CurrentAnimation(0), "");
-    Frames(2);
+    EXPECT_EQ(n->localRotation(), heldRotation);  // waiting does not touch the pose
+    Frames(2);
+    // One frame into "nice". Had the wait counted as playing time, it would be over, at 90 degrees.
+    EXPECT_FALSE(anim->IsComplete(0));
+    EXPECT_NEAR(n->localRotation(), 3, 1.5f);
     EXPECT_EQ(anim->CurrentAnimation(0), "nice");
 }
 
@@ -160,6 +194,11 @@
     EXPECT_EQ(saved["animation"], "idle");
     EXPECT_EQ(saved["loop"], true);
     EXPECT_EQ(saved["timeScale"], 2);
+    // Both play at twice the speed: 10 frames are 0.333 s, two thirds of the way from 1 up to 1.2.
+    // At normal speed the scale would be only a third of the way up.
+    Frames(10);
+    EXPECT_NEAR(n->localScale().x, 1 + 0.4f / 3, 1e-3f);
+    EXPECT_NEAR(copy->localScale().x, 1 + 0.4f / 3, 1e-3f);
 
     // Load works without a node. Each animation is judged by itself: an unknown track name, or a
     // scale key with a time but only one value, drops that animation and keeps "ok".
@@ -174,9 +213,12 @@
     EXPECT_TRUE(Logged("scael"));
     EXPECT_TRUE(Logged("\"half\""));
 
+    float before = anim->TrackTime(0);
+    EXPECT_GT(before, 0);  // otherwise a restart would go unnoticed
     anim->SetAnimation(0, "missing", false);
     EXPECT_TRUE(Logged("no animation \"missing\""));
-    // An unknown name is logged and leaves the current animation playing.
+    // An unknown name is logged and leaves the current animation playing, without a restart.
+    EXPECT_EQ(anim->TrackTime(0), before);
     EXPECT_EQ(anim->CurrentAnimation(0), "idle");
 }
 
@@ -215,12 +257,20 @@
     EXPECT_EQ(AlphaGroup::Effective(child), 1);
     root->AddComponent<AlphaGroup>()->alpha = 0.5f;
     auto* own = child->AddComponent<AlphaGroup>();
-    own->alpha = 0.5f;
-    EXPECT_FLOAT_EQ(AlphaGroup::Effective(child), 0.25f);
+    // Not the root's value, so that each result shows which groups were counted.
+    own->alpha = 0.25f;
+    EXPECT_FLOAT_EQ(AlphaGroup::Effective(child), 0.125f);
     EXPECT_FLOAT_EQ(AlphaGroup::Effective(root), 0.5f);
+    // A node without a group of its own gets the product of the groups above it.
+    Node* leaf = Node::Create("leaf", child);
+    EXPECT_FLOAT_EQ(AlphaGroup::Effective(leaf), 0.125f);
     // A group that is switched off counts as 1, so only the root's 0.5 is left.
     own->SetEnabled(false);
     EXPECT_FLOAT_EQ(AlphaGroup::Effective(child), 0.5f);
+    EXPECT_FLOAT_EQ(AlphaGroup::Effective(leaf), 0.5f);
+    // Its alpha is kept and counts again once it is switched back on.
+    own->SetEnabled(true);
+    EXPECT_FLOAT_EQ(AlphaGroup::Effective(child), 0.125f);
 }
 
 }  // namespace
